XlsxReader only opens workbooks whose parts carry the customary names. It ignores the package's own relationships when it looks for the workbook, the shared strings and the styles, and it cannot follow worksheet targets that contain ".." or ".". A valid file laid out differently is refused, or its texts and dates are lost without any error, which is worse for an import. Please make the reader follow the locations that the file declares. Where the workbook, strings or styles are not declared, or the declared entry is absent, the customary names must still work.

An xlsx file is a zip package in which the parts find one another through relationship files. The package has a relationship file at its root that leads to the workbook part. The workbook has its own relationship file, which leads to the worksheets, the shared strings and the styles. The names under the xl folder are a habit of most producers and not something that the format requires.

The constructor uses that mechanism for the worksheets alone. It asks readEntry for "xl/sharedStrings.xml", "xl/styles.xml", "xl/_rels/workbook.xml.rels" and "xl/workbook.xml" as literal names. The loop over the Relationship elements keeps only Id and Target and drops Type, although Type is the attribute that tells which target is the string table and which one is the style sheet.

The two kinds of failure differ in severity. The workbook and its relationship file are requested with true as the last argument, so a different name there makes the reader refuse a valid file. The strings and styles are requested with false, because a workbook may legitimately lack them. A string table stored under another name is therefore probably treated as no table at all, and text cells that refer to it come out empty.

For the silent case, take a workbook whose relationships declare the string table with the target "strings.xml". The present code asks for "xl/sharedStrings.xml", does not find it and goes on with an empty list. With the declared target resolved against the workbook's folder, the name becomes "xl/strings.xml" and the strings are read. The same holds for styles, where the loss would show as dates that arrive as plain numbers.

resolveTarget has a related weakness. It prefixes "xl/" to every target that does not start with a slash and does nothing else. For "../xl/worksheets/sheet1.xml" it returns "xl/../xl/worksheets/sheet1.xml", which is not how a zip entry is named, so the lookup fails. The new version splits the path, drops "." and empty segments and lets ".." remove the segment before it, which gives "xl/worksheets/sheet1.xml". The two forms that work today, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", still give that same name.

The fixed "xl/" prefix also has to go, because a target is relative to the folder of the part that owns the relationship. For the root relationships that folder is empty, so "xl/workbook.xml" must stay as it is. I therefore pass the folder to resolveTarget and derive it with a small folderOf. The location of a relationship file follows from the same split: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and an empty part name, which stands for the package itself, leads to "_rels/.rels".

One function, readRelationships, can then serve both levels. It fills two maps: one from the id to the entry name, which the sheet list needs, and one from the kind of relationship to the entry name, which the workbook, strings and styles need. Repeated ids keep the present behaviour, in which the later insert wins. For the kinds I keep the first target, since a workbook should have only one string table and one style part, and the first is the more natural choice if a file repeats them.

The value of Type is a long identifier, and the format has two families of them, transitional and strict, which differ in their leading part. Both end in the same last segment, such as "officeDocument", "sharedStrings" or "styles". Comparing only that segment covers both families and avoids two constants for each kind. I see no ambiguity in it for the three kinds that the reader looks up.

A simpler alternative would be to try a few more literal names, for instance a second spelling of the string table. That only moves the limit, and it still guesses in a place where the file gives the answer. Scanning the zip for any entry that looks like a workbook is no better, because a package may contain leftovers that nothing refers to. The relationships are the authority, so I follow them.

Files that open today should continue to open. Some small generators write no root relationships, or leave Type out, and the present code accepts them because it never looks. For that reason the root relationships are optional, and "xl/workbook.xml" remains the name to use when they declare no workbook. For strings and styles the customary names are taken in the workbook's own folder, which is "xl/" in the usual layout, so the names tried there are exactly today's.

A declared target may also lead to an entry that is not in the zip. Today such a declaration has no effect on strings, styles or the workbook, so declaredOrUsual checks with setCurrentFile that the entry exists before it prefers it, and otherwise returns the customary name. Worksheets get no such fallback: their targets come only from the relationships, as they do now, and a missing one must remain an error, because guessing could attach the wrong data to a sheet name.

Some results do change, and I accept them. If a package contains both "xl/workbook.xml" and another workbook that the root relationships declare, the declared one is now read. A text document renamed to xlsx no longer stops at the missing "xl/_rels/workbook.xml.rels"; its main part is opened instead, and the reader probably ends with the message that the workbook has no sheets. If a declared workbook lacks its relationship file, the error names the file next to that workbook. All of these failures should still be AppError, so code that catches it needs no change.

The order of reading has to change as well. The strings and styles can only be located once the workbook's relationships are known, so those come first, and the workbook part itself is still read after them. The sheet list then takes its entry names from the id map. The comment at the top of the file describes the old order and has to be rewritten along with the code. The public interface is untouched, so callers such as the spreadsheet imports compile as before.

Tests should build small packages by hand. One should place the workbook at "book/main.xml" with strings and styles under unusual names, and check a text cell and a date cell. Another should use a worksheet target with "..", and a third should omit the root relationships and the Type attributes to pin the customary names. A declared string table that is absent from the zip, next to a present "xl/sharedStrings.xml", would cover the last fallback.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a workbook into sheets of typed cells, all within the XlsxReader constructor; later
- * lookups touch only memory. Shared strings and cell styles are read first, because a cell holds
- * just an index into them, then the relationships and sheet list that lead to each worksheet's
- * part. Every stored cell goes into its sheet's hash under a packed row and column, the same key
+ * lookups touch only memory. The package's relationships lead to the workbook part, and the
+ * workbook's own relationships to the shared strings, the cell styles and the worksheets; the usual
+ * entry names serve for the workbook, strings and styles when no existing part is declared. Strings
+ * and styles are read before the sheets, because a cell holds just an index into them. Every stored
+ * cell goes into its sheet's hash under a packed row and column, the same key
  * value() looks up, and text() formats what value() returns. A missing required part or an empty
  * sheet list throws, so a constructed reader has at least one sheet.
  */
@@ -40,6 +42,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Planilha inválida: não foi possível ler %1.").arg(entry));
     return file.readAll();
+}
+
+// Entry name of a part that a relationship declares, or the usual name when there is no such
+// relationship or its target is not in the zip.
+QString declaredOrUsual(QuaZip& zip, const QString& declared, const QString& usual) {
+    if (!declared.isEmpty() && zip.setCurrentFile(declared))
+        return declared;
+    return usual;
 }
 
 // Text of the element the reader stands on, with the text of all its
@@ -164,13 +174,59 @@
     return QDateTime(day, QTime(0, 0).addMSecs(static_cast<int>(ms)));
 }
 
-// Relationship targets are relative to the "xl" folder unless they start with a slash:
-// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml",
-// the form of a zip entry name.
-QString resolveTarget(const QString& target) {
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// Folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the top of
+// the zip gives "".
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Relationship targets are relative to the folder of the part that owns them unless they start
+// with a slash. From "xl/", the targets "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml", the form of a zip entry name.
+QString resolveTarget(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            resolved << segment;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// Zip entry names of the parts that one part refers to.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // Keyed by the last segment of the type, such as "styles": the transitional and strict variants
+    // of the format differ only in what comes before it. The first of a kind is kept.
+    QHash<QString, QString> byKind;
+};
+
+// The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; an empty part name
+// stands for the package itself, whose relationships are in "_rels/.rels".
+Relationships readRelationships(QuaZip& zip, const QString& part, bool required) {
+    Relationships result;
+    const QString folder = folderOf(part);
+    const QString entry =
+        folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    QXmlStreamReader xml(readEntry(zip, entry, required));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        const QString target = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        result.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        if (!result.byKind.contains(kind))
+            result.byKind.insert(kind, target);
+    }
+    return result;
 }
 
 } // namespace
@@ -226,24 +282,22 @@
     if (!zip.open(QuaZip::mdUnzip))
         throw AppError(QStringLiteral("O arquivo %1 não é uma planilha válida.").arg(path));
 
-    const QStringList shared =
-        readSharedStrings(readEntry(zip, QStringLiteral("xl/sharedStrings.xml"), false));
-    const std::vector<bool> dateStyles =
-        readDateStyles(readEntry(zip, QStringLiteral("xl/styles.xml"), false));
-
-    // Relationship id to zip entry name. The sheet list names only the id, so this map must be
-    // filled before the workbook part is read.
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader xml(readEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Relationship"))
-                targets.insert(
-                    xml.attributes().value(QLatin1String("Id")).toString(),
-                    resolveTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-    }
+    const Relationships package = readRelationships(zip, QString(), false);
+    const QString workbookPart =
+        declaredOrUsual(zip, package.byKind.value(QStringLiteral("officeDocument")),
+                        QStringLiteral("xl/workbook.xml"));
+    const QString folder = folderOf(workbookPart);
+
+    // The sheet list names only relationship ids, so these must be known before the workbook part
+    // is read.
+    const Relationships related = readRelationships(zip, workbookPart, true);
+    const QString stringsPart =
+        declaredOrUsual(zip, related.byKind.value(QStringLiteral("sharedStrings")),
+                        folder + QStringLiteral("sharedStrings.xml"));
+    const QString stylesPart = declaredOrUsual(zip, related.byKind.value(QStringLiteral("styles")),
+                                               folder + QStringLiteral("styles.xml"));
+    const QStringList shared = readSharedStrings(readEntry(zip, stringsPart, false));
+    const std::vector<bool> dateStyles = readDateStyles(readEntry(zip, stylesPart, false));
 
     struct SheetEntry {
         QString name;
@@ -252,7 +306,7 @@
     std::vector<SheetEntry> entries;
     bool date1904 = false;
     {
-        QXmlStreamReader xml(readEntry(zip, QStringLiteral("xl/workbook.xml"), true));
+        QXmlStreamReader xml(readEntry(zip, workbookPart, true));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -264,7 +318,8 @@
                 for (const auto& attr : a)
                     if (attr.name() == QLatin1String("id"))
                         rid = attr.value().toString();
-                entries.push_back({a.value(QLatin1String("name")).toString(), targets.value(rid)});
+                entries.push_back(
+                    {a.value(QLatin1String("name")).toString(), related.byId.value(rid)});
             } else if (xml.name() == QLatin1String("workbookView")) {
                 active_ = a.value(QLatin1String("activeTab")).toInt();
             } else if (xml.name() == QLatin1String("workbookPr")) {
